When selected files are dragged from the list onto a directory, some can stay behind, for example because the target already holds a file of that name. After the drop, the list no longer marks which of the dragged files those are, so the user has to find them again before renaming or removing them. Files that stay behind should still be selected, with the first one in view.

MoveFiles turns the selected items into row numbers, passes those rows to the project together with CurrentKey() and the target's key, and then calls FillList(). The comment above that call says that the list is refilled in every case, so that refused files remain. What remains is the file, not its selection: FillList() probably recreates the items, and nothing in MoveFiles selects anything afterwards. The only trace of a partial move is the NotMoved message, and once that is closed the user has to look for the names by hand. Those are exactly the files that still need a rename or a removal.

Reselecting the old row numbers would be wrong, because the rows shift when other files leave the list. Suppose the list holds a.txt, b.txt and c.txt, the user drags b.txt and c.txt, and the target already has a c.txt. The rows passed to the project are 1 and 2. Afterwards the list holds a.txt and c.txt, so c.txt is at row 1 and row 2 does not exist. At present c.txt is probably left unselected. With the change, the names b.txt and c.txt are remembered before the move, only c.txt is found afterwards, and row 1 is selected and made current.

I could select by result.refusedNames instead, but that covers only the files refused because of a name in the target. A move can also be refused as a whole, for instance when files are dropped on the directory they are already in, and the refusal is then probably reported without names. Remembering the names of the dragged files and selecting whichever are still in the directory handles both situations with one rule. Names are a safe key here, because the project does not let two files of one directory share a name, and a move out of the directory gives no remaining file a new name.

Matching names to rows relies on the list showing the files in the order that Files() returns them. MoveFiles already depends on this when it passes row numbers as file indexes, so I add no new assumption. I still check that a row lies within the files read before the move, and that an item exists at each row afterwards. The first match has to become the current item before the others are selected, because setCurrentItem can clear an existing selection. Selecting happens before ShowList, so the files are already marked while the message is open. If every dragged file moves, no name matches and the list stays as FillList() leaves it.

A test should drag two files where one clashes in the target, and check that the clashing file is the only selected row even though its row number has changed. A second case should drop files on their own directory and expect the same files to be selected. A third should move everything successfully and check that no remaining file becomes selected. The project's result and the NotMoved message do not change.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <set>
 
 #include "EngineRunner.h"
 #include "FileAdding.h"
@@ -25,6 +26,25 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Selects the rows of `list` whose files have one of `names`, and brings the first of them into
+// view. `files` are the files the list shows, in its order.
+void SelectNamed(QTreeWidget* list, const std::vector<DiscProject::FileItem>& files,
+                 const std::set<std::string>& names) {
+    bool first = true;
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        if (!names.contains(files[row].name)) continue;
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+        if (item == nullptr) continue;
+        // Making an item current may clear the selection, so it comes before the others.
+        if (first) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            first = false;
+        }
+        item->setSelected(true);
+    }
 }
 }  // namespace
 
@@ -133,14 +153,22 @@
 }
 
 void frmSaveISO::MoveFiles(QTreeWidgetItem* target) {
+    const std::string key = CurrentKey();
+    const std::vector<DiscProject::FileItem> before = m_project->Files(key);
     std::vector<int> rows;
-    for (QTreeWidgetItem* item : m_lvwFiles->selectedItems())
-        rows.push_back(m_lvwFiles->indexOfTopLevelItem(item));
+    std::set<std::string> names;
+    for (QTreeWidgetItem* item : m_lvwFiles->selectedItems()) {
+        const int row = m_lvwFiles->indexOfTopLevelItem(item);
+        rows.push_back(row);
+        if (row >= 0 && row < static_cast<int>(before.size())) names.insert(before[row].name);
+    }
     const DiscProject::MoveResult result =
-        m_project->MoveFiles(CurrentKey(), rows, m_tvwDirs->GetNodeKey(target).toStdString());
+        m_project->MoveFiles(key, rows, m_tvwDirs->GetNodeKey(target).toStdString());
     // The list is refilled from the project in every case, so moved files disappear and refused
     // ones remain.
     FillList();
+    // Those that stayed are selected again, by name because their rows may have changed.
+    SelectNamed(m_lvwFiles, m_project->Files(key), names);
     if (!result.refusedNames.empty()) ShowList(SaveIsoText::NotMoved, result.refusedNames);
 }
 
